Evaluating the noise functions costs more than it needs to. For a single sample, GradientNoise and CellNoise wrap and hash the same lattice coordinates again for every corner or cell that shares them. CellNoise also hashes all 27 neighbouring cells, even those too far from the sample to affect either distance. The procedural bake samples these functions heavily, so the repeated work adds up. Please make one sample do clearly less hashing and wrapping. The results must stay exactly the same for every seed, period and coordinate, negative ones included, because the baked data has to come out byte for byte as before.

The cost sits in how HashPoint is used. It starts from the seed and runs one mixing round for each of x, y and z, so every call pays for three rounds. GradientNoise calls it for 8 corners, which makes 24 rounds and 24 calls to Wrap per sample. CellNoise calls it for 27 cells, which makes 81 rounds and 81 calls to Wrap. Most of those repeat a computation that the same sample has already done.

The structure of the hash shows the way out. Each coordinate is mixed into the result of the one before, so the state after x depends only on the seed and x, and the state after y depends only on the seed, x and y. Corners that share x can share the first round, and corners that share x and y can share the second. I only need to expose the rounds separately: StartHash for the seed step and MixCoordinate for one coordinate. Applying MixCoordinate to x, y and z in that order performs the same integer operations as HashPoint, so the final 32 bits are identical.

A cheaper hash, or one that combines three independently hashed coordinates, would save more rounds. It would also give different gradients and feature points, and the procedural data is meant to produce the same bytes on every bake. That rules out any change to the hash itself. A table of hashed values would need storage and a policy for seeds and periods, which is too much machinery for pure functions that depend on nothing but their arguments.

For GradientNoise, sharing works if x is the outermost loop, then y, then z. The number of rounds drops from 24 to 2 + 4 + 8 = 14. The wrapped coordinates are computed once per axis for the two lattice planes around the sample, so Wrap is called 6 times instead of 24. FractalNoise probably goes through GradientNoise once per octave, and callers in the program ask for 2 to 4 octaves, so the saving would multiply there.

The loop order must not leak into the interpolation. At present the corner number c carries the offsets in its bits: x in bit 0, y in bit 1 and z in bit 2. The nested Lerp calls rely on that when they pair corner[0] with corner[1]. With three loops I store into corner[ox + 2 * oy + 4 * oz], which is the same numbering, so corner 5 is still (1, 0, 1) even though the corners are filled in another order. Gradient still receives dx - ox, dy - oy and dz - oz, so the floating-point work for each corner is the same.

Take x = 3.25 with period.x = 4 as an example. The cell is 3, and the two planes wrap to 3 and 0. Today Wrap(3, 4) and Wrap(4, 4) are each evaluated four times, once for every corner on that plane, and the x round for 3 and for 0 is also run four times each. Afterwards wx holds {3, 0}, and each of the two x rounds runs once. The eight hashes passed to Gradient are the same as before.

In CellNoise the same staging gives 3 + 9 + 27 = 39 rounds instead of 81, and 9 calls to Wrap instead of 81. There is a second saving, because many of the 27 cells cannot matter. A feature point lies inside its own cell, since px is cx plus a fraction of at most 1023/1024. The distance from the sample to the cell is therefore a lower bound on the distance to the point. If the squared bound is already at least d2, the point can replace neither the nearest nor the second-nearest distance.

I gather what the loops need in a small struct, CCellAxis, with one instance per axis. It holds three unwrapped cell coordinates, their wrapped counterparts and three squared gaps. The own cell has gap 0, the cell below has the squared distance to the lower face, and the cell above has the squared distance to the upper face. The gaps add up across the axes, so the test can run at each loop level. A failing x gap drops nine cells at once, a failing sum of the x and y gaps drops three, and the last test drops a single cell, always before the corresponding round is spent.

The bound only helps once d2 is small, so each axis lists the sample's own cell first, then the one below, then the one above. The present loops start at the far corner with offset -1 on all axes, where the points tend to be distant. Changing the visiting order is harmless as long as d1 and d2 are simply the two smallest squared distances seen, because those two values do not depend on the order in which candidates arrive. Both start at 1e9f, so no cell is skipped until two points have been measured.

Rounding needs care, because the result has to be exact rather than merely close. The gap and the real distance go through different float operations, and a compiler that fuses multiplications and additions could leave the gap sum a last digit above the distance of a point lying right on a face. A cell would then be skipped although its point is marginally nearer. I scale the squared gaps by 0.999f, which is far more than the accumulated rounding error. The price is that a cell is occasionally visited without need, which costs a round but cannot change the result.

Consider a sample with x = -0.25 and period.x = 4. The own cell is -1, and MakeCellAxis gives the cells -1, -2 and 0, which wrap to 3, 2 and 0. The distances to the lower and upper faces are 0.75 and 0.25, so the scaled squared gaps are about 0.5619 and 0.0624. Suppose d2 has reached 0.30 once the nine cells with x cell -1 are done. The nine cells at -2 are skipped after one comparison, while those at 0 are still examined. The present loops hash all 27. Nothing is lost, because a point in cell -2 has px of at most about -1.001, and its squared distance along x alone is about 0.564.

The seam keeps its behaviour, because the struct stores both coordinates. The wrapped one goes into the hash and the unwrapped one into px, py and pz, so distances across the period boundary are measured as they are now. A sample exactly on a lattice plane has a lower gap of 0, so the x, y or z test alone does not discard the cell below it, which is right because a point there can be as close as 1/1024 of a cell. With a period of 1 all three wrapped coordinates are 0, and the cells still differ by their unwrapped positions.

The braced list that HashPoint iterates over disappears, and with it the reason for including initializer_list. The comment about the order of mixing has to move to the new functions and become firmer, because callers of MixCoordinate are now responsible for passing x, y and z in the right order. Passing them in another order would still yield plausible noise, but different noise, and that kind of mistake is easy to miss by eye.

A test should therefore compare exact values and not use a tolerance. The most useful one keeps a plain reference that hashes each point in full and searches all 27 cells, then checks GradientNoise and CellNoise against it over many seeds. The samples should include negative coordinates, positions on lattice planes and on either side of the period seam, small periods such as 1 and 2, and unequal periods per axis, which would expose swapped axes. Comparing a complete bake from before and after would cover the byte-for-byte requirement in the form that matters to the program.

@@ -8,7 +8,6 @@
 #include "tools/Noise.h"
 
 #include <cmath>
-#include <initializer_list>
 
 uint64_t CRandom::Next()
 {
@@ -42,21 +41,24 @@
     return m < 0 ? m + period : m;
 }
 
-// Mixes a lattice point into 32 well-spread bits (a variant of the lowbias32 hash).
-uint32_t HashPoint(int x, int y, int z, uint32_t seed)
-{
-    uint32_t h = seed ^ 0x9E3779B9u;
-    for (const int v : {x, y, z})
-    {
-        // Each coordinate is mixed into the result of the one before, so swapping x and y gives
-        // another hash.
-        h ^= static_cast<uint32_t>(v) + 0x7FEB352Du + (h << 6) + (h >> 2);
-        h ^= h >> 16;
-        h *= 0x7FEB352Du;
-        h ^= h >> 15;
-        h *= 0x846CA68Bu;
-        h ^= h >> 16;
-    }
+// Starts the hash of a lattice point; MixCoordinate must then take x, y and z in this order.
+uint32_t StartHash(uint32_t seed)
+{
+    return seed ^ 0x9E3779B9u;
+}
+
+// Mixes one coordinate into 32 well-spread bits (a variant of the lowbias32 hash). Points that
+// share x, or x and y, can share the result up to there.
+uint32_t MixCoordinate(uint32_t h, int v)
+{
+    // Each coordinate is mixed into the result of the one before, so swapping x and y gives
+    // another hash.
+    h ^= static_cast<uint32_t>(v) + 0x7FEB352Du + (h << 6) + (h >> 2);
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
     return h;
 }
 
@@ -82,6 +84,25 @@
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
+// The three cells around a sample along one axis, the sample's own cell first.
+struct CCellAxis
+{
+    int cell[3];    // coordinates in the unwrapped lattice
+    int wrapped[3]; // the same cells after Wrap, for hashing
+    float gap[3];   // squared distance from the sample to the cell, slightly reduced
+};
+
+CCellAxis MakeCellAxis(float x, int period)
+{
+    // Keeps float rounding from lifting a gap above the distance to a point inside the cell.
+    const float shrink = 0.999f;
+    const int i = static_cast<int>(std::floor(x));
+    const float below = x - i, above = (i + 1) - x;
+    return {{i, i - 1, i + 1},
+            {Wrap(i, period), Wrap(i - 1, period), Wrap(i + 1, period)},
+            {0.0f, below * below * shrink, above * above * shrink}};
+}
+
 } // namespace
 
 float GradientNoise(float x, float y, float z, const CNoisePeriod& period, uint32_t seed)
@@ -90,13 +111,24 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     const float dx = x - fx, dy = y - fy, dz = z - fz;
     float corner[8];
-    for (int c = 0; c < 8; ++c)
+    const int wx[2] = {Wrap(ix, period.x), Wrap(ix + 1, period.x)};
+    const int wy[2] = {Wrap(iy, period.y), Wrap(iy + 1, period.y)};
+    const int wz[2] = {Wrap(iz, period.z), Wrap(iz + 1, period.z)};
+    const uint32_t h0 = StartHash(seed);
+    for (int ox = 0; ox < 2; ++ox)
     {
-        // Bits 0, 1 and 2 of the corner number are its x, y and z offsets: corner 5 is (1, 0, 1).
-        // The interpolation below relies on this order.
-        const int ox = c & 1, oy = (c >> 1) & 1, oz = (c >> 2) & 1;
-        const uint32_t h = HashPoint(Wrap(ix + ox, period.x), Wrap(iy + oy, period.y), Wrap(iz + oz, period.z), seed);
-        corner[c] = Gradient(h, dx - ox, dy - oy, dz - oz);
+        const uint32_t hx = MixCoordinate(h0, wx[ox]);
+        for (int oy = 0; oy < 2; ++oy)
+        {
+            const uint32_t hxy = MixCoordinate(hx, wy[oy]);
+            for (int oz = 0; oz < 2; ++oz)
+            {
+                // Bits 0, 1 and 2 of the corner number are its x, y and z offsets: corner 5 is
+                // (1, 0, 1). The interpolation below relies on this order.
+                const uint32_t h = MixCoordinate(hxy, wz[oz]);
+                corner[ox + 2 * oy + 4 * oz] = Gradient(h, dx - ox, dy - oy, dz - oz);
+            }
+        }
     }
     const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
     const float y0 = Lerp(Lerp(corner[0], corner[1], u), Lerp(corner[2], corner[3], u), v);
@@ -125,18 +157,34 @@
 
 CCellDistances CellNoise(float x, float y, float z, const CNoisePeriod& period, uint32_t seed)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const int iz = static_cast<int>(std::floor(z));
+    const CCellAxis ax = MakeCellAxis(x, period.x);
+    const CCellAxis ay = MakeCellAxis(y, period.y);
+    const CCellAxis az = MakeCellAxis(z, period.z);
+    const uint32_t h0 = StartHash(seed);
     float d1 = 1e9f, d2 = 1e9f; // squared distances
-    for (int oz = -1; oz <= 1; ++oz)
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
+    for (int i = 0; i < 3; ++i)
+    {
+        // A point is never nearer than the cell around it, so cells whose gap reaches d2 can
+        // change neither distance and are skipped before they are hashed.
+        if (ax.gap[i] >= d2)
+            continue;
+        const int cx = ax.cell[i];
+        const uint32_t hx = MixCoordinate(h0, ax.wrapped[i]);
+        for (int j = 0; j < 3; ++j)
+        {
+            const float gapXY = ax.gap[i] + ay.gap[j];
+            if (gapXY >= d2)
+                continue;
+            const int cy = ay.cell[j];
+            const uint32_t hxy = MixCoordinate(hx, ay.wrapped[j]);
+            for (int k = 0; k < 3; ++k)
             {
-                const int cx = ix + ox, cy = iy + oy, cz = iz + oz;
+                if (gapXY + az.gap[k] >= d2)
+                    continue;
+                const int cz = az.cell[k];
                 // The wrapped cell picks the hash, but the point is placed in the unwrapped cell,
                 // so distances stay correct across the seam.
-                const uint32_t h = HashPoint(Wrap(cx, period.x), Wrap(cy, period.y), Wrap(cz, period.z), seed);
+                const uint32_t h = MixCoordinate(hxy, az.wrapped[k]);
                 // Feature point inside its cell from three 10-bit slices of the hash.
                 const float px = cx + (h & 1023u) / 1024.0f;
                 const float py = cy + ((h >> 10) & 1023u) / 1024.0f;
@@ -154,5 +202,7 @@
                     d2 = d;
                 }
             }
+        }
+    }
     return {std::sqrt(d1), std::sqrt(d2)};
 }
